When a case in the path settings test fails to lay its fault, for example because a chmod does not go through, the reader is still run on the unspoilt file. The log then blames the reader for accepting it. A filesystem exception thrown while a fault is laid even ends the whole test. Such a fault should be reported as not laid, with its cause, and the remaining faults still tried.

The loop calls `fault.spoil(place, *row)` and goes straight on to `row->use(...)`, without asking whether the spoiling worked. `Chmod` checks its system call with `ASSERT_EQ`, but a failed ASSERT only returns from the function it stands in. Its comment admits as much: the case runs on with the fault not laid. The reader then meets a file in good form, accepts it, and `EXPECT_FALSE(outcome.ok)` fails. The first failure in the log is the real one, but those after it accuse the reader of something it did not do. An exception is worse. Faults that move or resize a file probably use the throwing forms of the `std::filesystem` calls, and nothing around the `spoil` call catches what they throw, so one such error leaves the test body and the later faults are never tried.

I want a single check at the place where faults are laid, rather than a change to each helper. `Laid` runs the step, turns an `fs::filesystem_error` into a recorded failure that carries its `what()`, and reports whether the step added any failure. The loop moves on to the next fault when it did, after a message that gives the fault's name and the path and says that the reader is not tried on it.

GoogleTest offers two closer-looking tools, and neither fits. `ASSERT_NO_FATAL_FAILURE` around the `spoil` call would return from the whole test, so one fault that cannot be laid would hide the results of all the later ones. `HasFatalFailure()` stays true once any fatal failure is recorded, so after the first bad fault every later one would look unlaid too. Comparing `total_part_count()` before and after the step looks only at what this step recorded. Passing assertions do not add to that count, so a fault that is laid properly leaves it unchanged. I catch only `fs::filesystem_error`, because any other exception would point to a mistake in the test itself and should not be passed off as a fault that could not be laid.

Take a group-writable fault on a file of mode 0600 where `chmod` returns -1. At present the `ASSERT_EQ` in `Chmod` fails, the reader is tried on the file still at 0600, and its acceptance is reported as a second, misleading failure. With the check, the `chmod` failure is followed by the message that the fault is not laid, and the reader is not called. If `chmod` returns 0, the count is unchanged, `Laid` returns true, and the reader runs exactly as it does now with the same expectations.

The call has to stay before `With`, because a fault may change `place.value`. The comment on `Chmod` has to change as well, since the case no longer runs on. No new test is needed: the existing cases go through `Laid` for each fault they try, and a case that cannot be prepared still counts as failed.

@@ -267,8 +267,26 @@
     return kind == PathKind::kSecret || kind == PathKind::kCoordinationFile;
 }
 
-// A failed assertion leaves only this helper, not the test: the case runs on with the fault not
-// laid, but is already marked failed.
+// Runs the step that lays a fault and tells whether it went through. A step that did not has its
+// cause recorded as a failure here or by the helper it called, so the caller has only to pass the
+// fault over: a reader tried on a form that was never spoilt would be blamed for taking it.
+bool Laid(const std::function<void()>& step)
+{
+    // The results are counted, because HasFatalFailure would stay true for every fault after the
+    // first that could not be laid.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    try {
+        step();
+    } catch (const fs::filesystem_error& error) {
+        // Caught here, so that the faults still to come are tried all the same.
+        ADD_FAILURE() << error.what();
+    }
+    return result.total_part_count() == before;
+}
+
+// A failed assertion leaves only this helper, not the test: Laid finds it among the results and
+// keeps the reader from being tried with the fault not laid.
 void Chmod(const fs::path& path, unsigned mode)
 {
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
@@ -474,7 +492,11 @@
         Place place = Make(*row, folder.Path());
         // Has to come before With, which writes place.value into the settings file, because a
         // fault may change that value.
-        fault.spoil(place, *row);
+        if (!Laid([&] { fault.spoil(place, *row); })) {
+            ADD_FAILURE() << "the fault \"" << fault.name << "\" is not laid at " << place.it
+                          << ": the reader is not tried on it";
+            continue;
+        }
         const Outcome outcome = row->use(With(*row, place.value, folder.Path()));
         EXPECT_FALSE(outcome.ok);
         // The setting's own path is wanted even when a folder above it is at fault. For a lock
